The live walk over an Outlook store is harder to follow than it needs to be. ReadNextPstLiveMessage works out the display name of the current item in three slightly different ways, keeps a flag that only repeats whether there is a current item, and spreads the resume after a stored message over several steps. Anyone changing how folders are named has to keep these places in agreement by hand. Please simplify the function so that each of these things is decided once. The messages found, their order, the folder paths, the status and progress calls and the return values must stay as they are.

ReadNextPstLiveMessage hands out one message per call, so it has to remember where it stopped. liveState does this: 1 leads back into the TopFolder step and 2 into the SubtreeNext step. The scheme itself is sound. The trouble is that the consequences of resuming are dealt with in several places: the start of the function picks the step and frees the item only when liveState is 0, TopFolder tests liveState == 1 again, and SubtreeNext tests liveState == 2 again.

The second awkward point is itemRead. It is set to currentItem != nullptr right after the read in the Subtree step, and set to the same expression when SubtreeNext resumes with liveState 2. The one condition that uses it is itemRead && currentItem && subCursor->firstChild && currentItem->displayName. SubtreeNext is entered either from Subtree or by resuming, so itemRead always agrees with the pointer tested right beside it. It carries no information, yet a reader has to prove that before touching anything nearby.

The third point is the display name. Top takes it with one conditional expression, TopFolder takes it with another that also allows for a missing item, and SubtreeNext clears folderName and then fills it under its four-part condition. All three mean the same thing: the item's display name, or empty text when there is no item or no name. I want that rule in one small function in the file's anonymous namespace, DisplayNameOf, which accepts a null item.

Once the name has a single rule, Top no longer needs to take it. At present Top sets sourceName and frees the item before moving on to TopFolder, while a resumed TopFolder does the same work under its liveState test. If Top simply leaves the item in place, TopFolder can always copy the name and free the item, whichever way it was entered. An item that could not be read arrives as a null currentItem and yields the empty name, which is what the assignment of "" in Top gives today.

With that gone, the body of Top can be flattened. The hidden-class check and the message check each test currentItem themselves instead of sitting inside one outer block, just as the Subtree step already writes its message check. The order stays: hidden items leave for NextTop first, then messages are stored under the empty folder name, then everything else goes on to TopFolder.

At the start of the function I choose the step from liveState and then set liveState to 0 straight away. Today the reset happens as the first action of the resumed step, and nothing but the liveState test that guards the freeing of the item, local declarations and the entry into the loop lies between the two points, so moving it forward changes no outcome as long as that freeing depends on the step instead. After that, the status text, the check for a null topCursor and the freeing of an old item all belong to the Top case and can share one block. The null check still comes first, so a call after the end returns 0 without showing the status text.

In SubtreeNext the name matters only if the node has children, because it only extends the path for them. So I take it where the path is built and free the item immediately afterwards. A node without children frees its item before moving on to a sibling, a saved sibling or the next top node. Both routes release the item exactly once, and on both routes it is gone before the next node is read.

The order inside the descent needs care. The path has to be pushed onto pathStack before sourceName is extended, because the saved sibling belongs to the parent's folder. The name has to be copied before the item is freed, because DisplayNameOf returns a pointer into the item. And the item should be freed before AddFolder is called, as now, so that a null folder list returns -1 with no item left behind.

One small difference remains: the item now stays alive while the sibling is pushed onto the three stacks, where before it was already freed. That matters only if a push_back throws for lack of memory. The pushes are inside the function's try block, and its handlers probably free the current item on the way out, which is worth confirming while making the change.

The three ways out of a node without children are a next sibling, a saved sibling from the stack, or the next top node. The first two both end in step = Subtree and a break. Written as one if/else chain that starts from Subtree and switches to NextTop only when neither exists, the choice reads as a single decision. The three stacks are still popped together.

A worked example: the top folder has a child folder "Inbox", which holds a folder "Old" with one message below it. At present Top sets sourceName to "Inbox" and frees the item, TopFolder adds that folder, Subtree reads "Old" and sets itemRead to true, and SubtreeNext copies "Old" into folderName and builds "Inbox\Old". In the new form TopFolder takes "Inbox" from the item itself, and SubtreeNext builds "Inbox\Old" directly from currentItem. The message is stored in the same folder, and the call returns 1 with liveState 2.

The resumed case works the same way. Suppose a message directly below the top folder has the display name "Report" and children. The first call stores it under "" and returns 1 with liveState 1. The next call at present passes the liveState == 1 test in TopFolder, takes "Report" and adds that folder. In the new form it starts at TopFolder with liveState already 0 and does the same without a special branch. If the message has no display name, both forms add the empty folder name.

I considered going further and replacing the step enum with nested loops, but a call has to be able to re-enter the walk in the middle of a subtree, which the explicit steps express well. I also considered combining the three stacks into one stack of a small struct. They are members of the class, so that would reach beyond this function, and it is not needed for the problem at hand. No signature changes, so ScanStore and the step-by-step readers that use this function are unaffected.

Since results must not change, the tests should pin the behaviour that these branches protect: an unreadable or unnamed folder directly below the top, a hidden item with children, a message with children both directly below the top and deeper down, and a sibling that returns to its parent's path after a subtree ends. The existing sequence of a stored message followed by a cancel must still give 1 and then -1, and a walk with nothing left must still give 0.

@@ -36,6 +36,13 @@
     strncpy(to, from, capacity - 1);
     // strncpy writes no terminator when the source fills the space.
     to[capacity - 1] = 0;
+}
+
+// The display name of item, empty when there is no item or it has no name. The text belongs to the
+// item, so it must be copied before the item is freed.
+const char* DisplayNameOf(const PstItem* item)
+{
+    return item && item->displayName ? item->displayName : "";
 }
 
 // The number of nodes below node (node itself not counted).
@@ -194,23 +201,21 @@
 // below the top folder, 2 after one deeper down, 0 otherwise.
 int CMailRecoverBase::ReadNextPstLiveMessage(CEntryReader*, CCancelPump* pump)
 {
-    // The walk resumes where the last stored message left it.
-    enum { Top, TopFolder, Subtree, SubtreeNext, NextTop } step;
+    // The walk resumes where the last stored message left it. The item of that message is still
+    // there, because its display name is wanted for the nodes below it.
+    enum { Top, TopFolder, Subtree, SubtreeNext, NextTop } step = Top;
     if (liveState == 1)
         step = TopFolder;
     else if (liveState == 2)
         step = SubtreeNext;
-    else {
+    // From here on step alone holds the place; liveState is set again with the next message.
+    liveState = 0;
+    if (step == Top) {
         if (!topCursor)
             return 0;
         OnStatusText(IDS_MAIL_FINDING_LIVE, 0);
-        step = Top;
-    }
-    // After a stored message its item is still wanted: its display name.
-    if (liveState == 0)
         FreeCurrentItem();
-    CString folderName;
-    bool itemRead = false;
+    }
     try {
         for (;;) {
             switch (step) {
@@ -220,38 +225,31 @@
                     return -1;
                 sourceName = "";
                 currentItem = PstReadItem(&pst, topCursor, pump);
-                if (currentItem) {
-                    // Leaving for NextTop skips the hidden item's whole subtree, not just the
-                    // item.
-                    if (IsPstHiddenItemClass(currentItem->classText)) {
-                        FreeCurrentItem();
-                        step = NextTop;
-                        break;
-                    }
-                    if (IsPstMessageItem(currentItem)) {
-                        // A message directly below the top folder has no folder name of its own,
-                        // so it goes under the empty name.
-                        currentFolderList = AddFolder("");
-                        if (!currentFolderList || StorePstLiveMessage(topCursor) < 0)
-                            return -1;
-                        liveState = 1;
-                        return 1;
-                    }
-                    sourceName = currentItem->displayName ? currentItem->displayName : "";
+                // Leaving for NextTop skips the hidden item's whole subtree, not just the item.
+                if (currentItem && IsPstHiddenItemClass(currentItem->classText)) {
                     FreeCurrentItem();
+                    step = NextTop;
+                    break;
                 }
-                // An item that could not be read gets here too, with an empty name, so the nodes
-                // below it are still visited.
+                if (currentItem && IsPstMessageItem(currentItem)) {
+                    // A message directly below the top folder has no folder name of its own, so it
+                    // goes under the empty name.
+                    currentFolderList = AddFolder("");
+                    if (!currentFolderList || StorePstLiveMessage(topCursor) < 0)
+                        return -1;
+                    liveState = 1;
+                    return 1;
+                }
+                // An item that could not be read gets here too, so the nodes below it are still
+                // visited.
                 step = TopFolder;
                 break;
             case TopFolder:
-                if (liveState == 1) {
-                    // The message just stored is entered as a folder too.
-                    liveState = 0;
-                    // The name must be copied before the next line frees the item that owns it.
-                    sourceName = currentItem && currentItem->displayName ? currentItem->displayName : "";
-                    FreeCurrentItem();
-                }
+                // A message stored by the last call is entered as a folder too, and an item that
+                // could not be read gives the empty name. The name must be copied before the next
+                // line frees the item that owns it.
+                sourceName = DisplayNameOf(currentItem);
+                FreeCurrentItem();
                 currentFolderList = AddFolder(sourceName);
                 if (!currentFolderList)
                     return -1;
@@ -267,7 +265,6 @@
                 if (PumpCancelled(pump))
                     return -1;
                 currentItem = PstReadItemWithAttachments(&pst, subCursor, pump);
-                itemRead = currentItem != nullptr;
                 if (currentItem && IsPstMessageItem(currentItem)) {
                     if (StorePstLiveMessage(subCursor) < 0)
                         return -1;
@@ -279,16 +276,6 @@
                 step = SubtreeNext;
                 break;
             case SubtreeNext:
-                if (liveState == 2) {
-                    liveState = 0;
-                    itemRead = currentItem != nullptr;
-                }
-                folderName = "";
-                // The name is needed only to extend the path for children, and has to be taken
-                // before the item is freed.
-                if (itemRead && currentItem && subCursor->firstChild && currentItem->displayName)
-                    folderName = currentItem->displayName;
-                FreeCurrentItem();
                 if (subCursor->firstChild) {
                     // Going down, the next sibling is saved with its folder and path. With X and Y
                     // side by side and children under X, Y waits on the stack until X's subtree is
@@ -302,29 +289,30 @@
                     subCursor = subCursor->firstChild;
                     // "Inbox" with a child folder list under "Old" becomes "Inbox\Old". A node
                     // without a name adds the backslash alone.
-                    sourceName = sourceName + "\\" + folderName;
+                    sourceName = sourceName + "\\" + DisplayNameOf(currentItem);
+                    // Freed only now, because the name above belongs to the item.
+                    FreeCurrentItem();
                     currentFolderList = AddFolder(sourceName);
                     if (!currentFolderList)
                         return -1;
                     step = Subtree;
                     break;
                 }
+                // Without children the item's name is not needed.
+                FreeCurrentItem();
+                step = Subtree;
                 if (subCursor->next) {
                     subCursor = subCursor->next;
-                    step = Subtree;
-                    break;
-                }
-                if (!siblingStack.empty()) {
+                } else if (!siblingStack.empty()) {
                     subCursor = siblingStack.back();
                     currentFolderList = folderListStack.back();
                     sourceName = pathStack.back();
                     siblingStack.pop_back();
                     folderListStack.pop_back();
                     pathStack.pop_back();
-                    step = Subtree;
-                    break;
+                } else {
+                    step = NextTop;
                 }
-                step = NextTop;
                 break;
             case NextTop:
                 // Once this runs out, liveState is 0 and topCursor null, so a further call returns
